Putting back an unfinished bond change rewrites every recorded port file that was present, even those the interrupted change never reached. Files that still match the record should stay in place, sparing needless writes and keeping their timestamps, while a successful restore stays durable.

RestorePending walks pending.files and calls ReplaceFileContent for every entry with f.present set, without looking at what is on disk. That call writes a temporary file, syncs it and renames it over the target. If a change is interrupted early, most port files are still exactly as recorded, yet each one gets a new inode, a new modification time and its own round of writes. The result is correct, but the work is wasted.

I want a check on the file before it is replaced. It has to cover everything the record holds: content, owner, group and permission bits, on a regular file that is not reached through a link. Comparing content alone is not enough, because a file with the right text and the wrong mode still has to be put back. Size is compared before the content is read, so a file of another length is rejected cheaply. I open with O_NONBLOCK because a FIFO at that name would otherwise block the open, whereas today it is simply replaced.

Skipping the replacement must not lose its side effects. The header of ReplaceFileContent's module says that a failed folder sync counts as a failed change and that the retry writes the file again. A retry could therefore find matching content that is not yet safely on disk. For that reason a match also requires fsync on the file and SyncFolderOf on its path, and if either fails, the file is replaced as before. The same header asks a change that leaves its target alone to call RemoveDeadTemporaries itself, which matters here because a killed writer may have left one beside an untouched file.

Take a record of "DEVICE=eth0\n" with mode 0644, uid 0 and gid 0. If the file on disk is identical, it is replaced today; with the check it keeps its inode and timestamp. If its mode is 0600, it is replaced in both cases. A test should pin down both outcomes, plus one with different content of the same length. Entries recorded as absent still go through unlink.

@@ -89,6 +89,22 @@
         at = end;
     }
     return at == line.size();
+}
+
+// Whether the file at path is what the record holds, and lasts: a match that
+// cannot be synced counts as none, so that the file is written again.
+// O_NONBLOCK: a FIFO at the name must not hold up the open.
+bool StillAsRecorded(const std::string &path, const PendingFile &f)
+{
+    ylib::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & 07777) != f.mode || st.st_uid != f.uid || st.st_gid != f.gid ||
+        st.st_size != static_cast<off_t>(f.content.size()))
+        return false;
+    std::string content;
+    return ylib::ReadAll(fd.Get(), content) && content == f.content && ::fsync(fd.Get()) == 0 &&
+           ylib::SyncFolderOf(path);
 }
 
 } // namespace
@@ -178,7 +194,9 @@
     bool ok = true;
     for (const PendingFile &f : pending.files) {
         const std::string path = Ifcfg(f.name.c_str());
-        if (f.present)
+        if (f.present && StillAsRecorded(path, f))
+            ylib::RemoveDeadTemporaries(path);
+        else if (f.present)
             ok = ylib::ReplaceFileContent(path.c_str(), f.content, f.uid, f.gid, f.mode) == 0 && ok;
         else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             ok = false;
